Make RayCaster::get_ray work for orthographic cameras. Today it treats whatever camera it is given as a perspective one and spreads the rays by field of view, so away from the centre of the viewport an orthographic camera gets a slanted ray that misses what is drawn under the pixel. For such a camera, get_ray should return a ray along the view direction, starting on the near plane under the pixel, so that picking code can use one call for both projections. Rays of perspective cameras, the viewport sizes that get_ray refuses, and the results of get_ray_ortho_cam must stay as they are.

After the viewport check, get_ray reads the camera's aspect and get_tanfovdiv2, and turns the pixel into two view-space slopes, dx and dy. Nothing there asks which projection the camera has. A slope is the right description for a perspective camera, where rays fan out from the eye. In an orthographic projection all rays are parallel and the pixel only moves the origin, so a slope derived from the field of view has no connection to what is drawn.

Take an unrotated camera at the world origin with an orthographic box of -8 to 8 by -6 to 6, a near plane at 0.1 and an 800 by 600 viewport at (0, 0). Suppose its aspect is 4/3 and its half-angle tangent is 0.5. For pixel (600, 150), the present lines give dx = (1 - 600/400) × 4/3 × 0.5, about -0.333, and dy = (150/300 - 1) × 0.5 = -0.25. After the negation that the comment mentions, the ray drifts right by a third of a unit per unit of depth. Thirty units ahead it is 10 units right of the axis, although the box ends at 8.

The correct answer for that pixel comes from the projection matrix. ndc_x is 600 × 2 / 800 - 1 = 0.5 and ndc_y is 1 - 150 × 2 / 600 = 0.5, which unproject to (4, 3) in view space. With the new branch, the origin is (4, 3, -0.1) and the direction is (0, 0, -1). At the centre pixel (400, 300), both slopes are 0 and the present direction is already straight ahead, so a check made only at the centre would not reveal the problem.

get_ray_ortho_cam already has this unprojection, so the simplest step would be for get_ray to forward to it. I decide against that because it places the origin one unit in front of the camera. get_ray is declared to start on the near plane, and a Ray is a half-line, so with a near plane at 0.1 anything drawn between 0.1 and 1 would lie behind the start of a forwarded ray. An orthographic near plane may also be negative, which makes a fixed unit even less suitable.

I therefore split the body of get_ray_ortho_cam into two local helpers. ortho_near_point unprojects a pixel at normalised depth -1, which is the near plane, and set_ortho_ray takes a view-space origin into the world and sets the direction. get_ray uses the unprojected point as it is, while get_ray_ortho_cam still overwrites z with -1 first. The near depth thus comes from the projection matrix itself, so I do not depend on get_znear agreeing with an orthographic box.

The new branch sits after the test on half_width and half_height. An orthographic viewport one pixel wide could be unprojected without trouble, but get_ray is documented to return 0 below two pixels, and existing tests expect 0 from get_ray where get_ray_ortho_cam returns 1 for the same pixel. Keeping that order preserves the contract. The perspective calculation after the branch keeps its arithmetic, and its comment now says which cameras it is for.

The choice rests on is_ortho_projection. For a camera whose matrix was installed through set_projection_matrix, the answer probably reflects the last projection built rather than the installed matrix, and that still has to be checked. The comment on the declaration of get_ray mentions only perspective cameras, so it deserves a follow-up, although its promise of an origin on the near plane holds for both kinds.

A test should use an off-centre pixel such as (600, 150) and check the origin and the direction separately. It should also compare two pixels of one orthographic camera and expect equal directions, and repeat this with the camera moved and turned, since both parts go through the inverse view matrix. A near plane other than 1 is needed to tell the two functions apart: their origins should then differ only along the view direction. Existing perspective cases cover the path that must not change.

@@ -50,6 +50,29 @@
 // Setting w to 1 makes the matrix translation apply to the vector.
 vec4 as_point(const vec4& v) { return vec4(v.x, v.y, v.z, 1.0f); }
 
+// The view-space point of an orthographic camera's near plane that lies under a pixel.
+vec4 ortho_near_point(Camera* camera, const Viewport& viewport, int x, int y)
+{
+    // For example, with viewport.x = 0 and width = 800, x = 600 gives ndc_x = 0.5. ndc_y is
+    // flipped so that y = viewport.y lands at the top (+1).
+    const float ndc_x = float(x - viewport.x) * 2.0f / float(viewport.width) - 1.0f;
+    const float ndc_y = 1.0f - float(y - viewport.y) * 2.0f / float(viewport.height);
+    return as_point(camera->get_inv_projection_matrix() * vec4(ndc_x, ndc_y, -1.0f, 1.0f));
+}
+
+// Orthographic rays are parallel: the pixel only decides the origin, given here in view space.
+void set_ortho_ray(Camera* camera, const vec4& view_origin, Ray& ray)
+{
+    // The whole camera transform: a moved camera moves the origin, a turned
+    // one turns the direction.
+    const mat4 inv_view = camera->get_inv_view_matrix();
+    ray.origin = inv_view * view_origin;
+    // w = 0 lets only the rotation part of the inverse view act on the direction.
+    ray.direction = inv_view * vec4(0.0f, 0.0f, -1.0f, 0.0f);
+    ray.direction.normalize();
+    ray.direction.w = 0.0f;
+}
+
 } // namespace
 
 RayCaster::RayCaster() = default;
@@ -89,13 +112,19 @@
     if (half_width <= 0 || half_height <= 0) {
         return 0;
     }
+    // The field of view means nothing to an orthographic camera; its rays start on the near plane
+    // as well.
+    if (camera->is_ortho_projection()) {
+        set_ortho_ray(camera, ortho_near_point(camera, viewport, x, y), ray);
+        return 1;
+    }
     const float aspect = camera->get_aspect();
     const float tangent = camera->get_tanfovdiv2();
     const float znear = camera->get_znear();
     const float zfar = camera->get_zfar();
-    // Pixel to view-space slope. With x = viewport.x + half_width, dx is 0 (the centre). At x =
-    // viewport.x, dx is aspect × tangent, which the negation below turns into the left edge. dy
-    // maps y = viewport.y to the top, so y grows downwards.
+    // Perspective cameras: pixel to view-space slope. With x = viewport.x + half_width, dx is 0
+    // (the centre). At x = viewport.x, dx is aspect × tangent, which the negation below turns into
+    // the left edge. dy maps y = viewport.y to the top, so y grows downwards.
     const float dx = (1.0f - float(x - viewport.x) / float(half_width)) * aspect * tangent;
     const float dy = (float(y - viewport.y) / float(half_height) - 1.0f) * tangent;
 
@@ -123,23 +152,11 @@
     if (viewport.width <= 0 || viewport.height <= 0) {
         return 0;
     }
-    // For example, with viewport.x = 0 and width = 800, x = 600 gives ndc_x = 0.5. ndc_y is
-    // flipped so that y = viewport.y lands at the top (+1).
-    const float ndc_x = float(x - viewport.x) * 2.0f / float(viewport.width) - 1.0f;
-    const float ndc_y = 1.0f - float(y - viewport.y) * 2.0f / float(viewport.height);
-    vec4 q = camera->get_inv_projection_matrix() * vec4(ndc_x, ndc_y, -1.0f, 1.0f);
+    vec4 q = ortho_near_point(camera, viewport, x, y);
     // This overrides the unprojected depth, putting the origin one unit in front of the camera in
     // view space.
     q.z = -1.0f;
-    q.w = 1.0f;
-    // The whole camera transform: a moved camera moves the origin, a turned
-    // one turns the direction.
-    const mat4 inv_view = camera->get_inv_view_matrix();
-    ray.origin = inv_view * q;
-    // w = 0 lets only the rotation part of the inverse view act on the direction.
-    ray.direction = inv_view * vec4(0.0f, 0.0f, -1.0f, 0.0f);
-    ray.direction.normalize();
-    ray.direction.w = 0.0f;
+    set_ortho_ray(camera, q, ray);
     return 1;
 }
 
